When the test with two desks competing for one row goes wrong, its output says too little. If desk two cannot open its connection, the whole test program dies instead of reporting a failure with the server's message. If desk two ends with an unexpected outcome, nothing says which of its actions it had reached. A run where desk two was not at the held row when desk one ended its transaction also goes unremarked. The test output should tell us these things, so that a failure can be understood from its log, without changing what the test accepts.

The lambda run by `desk` stands for the second workstation. It opens `second`, takes its snapshot, optionally locks row 201, inserts row 202, updates row 201 and commits. The main thread learns two things from it: `started`, which ends the polling loop, and `outcome`, which is read after `join`. Neither tells how far the desk had come, so a surprising `outcome` gives an error text with no statement attached to it.

The first problem is more severe than a thin message. `second.open(kServer, m_path)` stands before the `try`, and `Db` throws `DbError` on every failure. An exception that leaves a `std::thread` function calls `std::terminate`, so a refused connection kills the test program, and neither the comparison of `outcome` nor later tests run. The handler already sets `started` and stores `e.message()`, so `open` only needs to move inside the `try`.

That move has a consequence in the handler. A connection that never opened would now reach `second.rollback()` and then `second.close()`, and I do not know that either call is harmless on a closed `Db`. Since `Db` offers `isOpen()`, I guard both calls with it. An open connection is still rolled back after an error and closed at the end, so a refused desk still leaves no row 202 behind.

To name the position, I use a small `DeskStep` enum held in an atomic, because the main thread reads it while the desk is running. The desk sets it just before each action. One variable is not enough, though: a desk that failed in the update and has already finished would still show `Updating`, which looks exactly like a desk waiting there. So the handler copies the step into `stoppedAt`, and the thread sets `step` to `Ended` as its last act. `stoppedAt` is an ordinary variable, because like `outcome` it is read only after `join`.

The second gap is the fixed 300 ms pause, whose comment claims that desk two is waiting by then. Nothing compares that claim with reality. I read `step` after the pause, before desk one commits or rolls back, and expect `Locking` when `secondLocksFirst` is true and `Updating` otherwise. Any other value gives a warning. I do not make it a failed check, because a slow machine can legitimately still be at an earlier step. Reaching `Updating` also shows only that the desk is about to run that statement or is running it, so the value is evidence for a reader and no proof of a wait.

Take a connection refused by the server. Under the present lines the exception escapes the thread and the program terminates. Under the new lines `outcome` holds the server's message, `stoppedAt` is `Connecting`, the rollback and the close are skipped, and `started` becomes true, so the loop ends. The main thread warns that desk two is not at the held row, joins, prints the step where it stopped, and `QCOMPARE` fails with the message in view.

Now suppose `firstCommits` is true, `secondLocksFirst` is false, and the server refuses the update at once instead of waiting. The desk gets a `DbConflict`, whose text is probably the very outcome expected for that row of data, so today the test passes in silence. With the new lines the desk has normally finished within the pause, `atRelease` is `Ended`, and a warning names that step. In a run where the desk sits in the update as intended, `atRelease` is `Updating` and this warning is not printed.

I considered a line of output at every step, but that would fill the log of healthy runs. `QCOMPARE(outcome, secondOutcome)` stays, since it already prints both texts, and the extra warning precedes it only on a mismatch. One weakness remains: if desk one's own `commit` or `rollback` throws, `desk` is destroyed while still joinable, and the program terminates as it does now. The step warnings themselves need no separate test; the existing rows of data should pass as before.

@@ -41,6 +41,17 @@
 // Read once when the program starts; every test opens this address, except where the loopback
 // address is compared against it.
 const QString kServer = ServerTestDb::server();
+
+// What desk two is doing, so that the output can name the action it had reached.
+enum class DeskStep { Connecting, Reading, Locking, Inserting, Updating, Committing, Ended };
+
+const char *stepName(DeskStep step)
+{
+    // In the order of DeskStep.
+    static const char *const names[] = {"connecting", "reading",    "locking", "inserting",
+                                        "updating",   "committing", "ended"};
+    return names[static_cast<int>(step)];
+}
 
 } // namespace
 
@@ -128,42 +139,64 @@
     // after join.
     std::atomic<bool> started = false;
     QString outcome;
+    // step is read while the thread runs, hence atomic too; stoppedAt is read only after join.
+    std::atomic<DeskStep> step = DeskStep::Connecting;
+    DeskStep stoppedAt = DeskStep::Ended; // the step an error came from, if one came
     std::thread desk([&] {
         Db second;
-        second.open(kServer, m_path);
         try {
+            // Inside the try: an error leaving the thread would end the whole program.
+            second.open(kServer, m_path);
+            step = DeskStep::Reading;
             second.scalar(QStringLiteral("select count(*) from sklad")); // its snapshot starts here
             // Set only after the snapshot query, so the main thread never ends first's transaction
             // before second's snapshot exists.
             started = true;
-            if (secondLocksFirst)
+            if (secondLocksFirst) {
+                step = DeskStep::Locking;
                 second.lockRows(QStringLiteral("select id from sklad where id=201 with lock"));
+            }
+            step = DeskStep::Inserting;
             second.exec(QStringLiteral("insert into sklad (id,name,name2) values (202,'часть','ЧАСТЬ')"));
+            step = DeskStep::Updating;
             // Blocks here, on the row first holds, until first's transaction ends.
             second.exec(QStringLiteral("update sklad set name='второй' where id=201"));
+            step = DeskStep::Committing;
             second.commit();
             outcome = QStringLiteral("записано");
         } catch (const DbError &e) {
+            stoppedAt = step;
             // Also set on failure, so the wait loop below still ends if an error comes before the
             // snapshot.
             started = true;
             outcome = e.message();
             // Rolling back drops the insert of 202 as well, so a refused desk leaves nothing of
             // its action.
-            second.rollback();
+            if (second.isOpen())
+                second.rollback();
         }
-        second.close();
+        if (second.isOpen())
+            second.close();
+        step = DeskStep::Ended;
     });
     while (!started)
         QThread::msleep(10);
     // Gives the thread time to reach the blocking update before first ends its transaction.
     QThread::msleep(300); // desk two is waiting for the row now
+    // A refusal reads the same whether or not desk two waited, so the output says when it was
+    // somewhere else. Only a warning: a slow computer may need longer to get there.
+    const DeskStep atRelease = step;
+    if (atRelease != (secondLocksFirst ? DeskStep::Locking : DeskStep::Updating))
+        qWarning("desk two is not at the held row when desk one ends; its step: %s", stepName(atRelease));
     if (firstCommits)
         first.commit();
     else
         first.rollback();
     // Joining before reading outcome makes the thread's write to it visible here.
     desk.join();
+    if (outcome != secondOutcome)
+        qWarning("desk two stopped at step: %s; its step when desk one ended: %s", stepName(stoppedAt),
+                 stepName(atRelease));
     QCOMPARE(outcome, secondOutcome);
     Db check;
     check.open(kServer, m_path);
